When a device line moves over several vertical levels, the whole line is read again for every level between the first and the bottom one, including levels that hold no character to print. A line with a few characters far apart vertically therefore costs one full count per level, almost all of them returning zero. Reading the line should cost in proportion to the levels that have something to print, not to the distance between them. The bytes sent, the fractional feeds, the passes, the rescue behaviour and the results of `count_printable` and `print_level` must stay as they are.

`print_levels` asks `find_levels` for the top and bottom of the line and then calls `print_passes` once for every level from `first` to `bottom`. Each of those calls runs `print_level` at least once, and `print_level` starts with `count_printable` over the whole of `dev.devbuf`. So the number of full reads equals the number of levels plus the extra passes, whether or not a level has any text.

An empty level does very little after that read. `sweep_level` gets a `toprint` of zero, so its `while` loop never runs and no sweep is made. The useful part is the feed at the end of `print_passes`: `to_fractional`, a carriage return, a line feed and `paper_step_taken`. That feed has to stay for every level above the bottom. Only the count in front of it is wasted.

Take a line that holds A, then four pairs of the control character and `-`, then B. `level_move` gives 1 for each `-`, so A lies on level 0, B on level 4, and the levels run from 0 to 4. If the paper allows level 0 as the first level, the present code counts five times. Assuming, as the design implies, that a sweep takes the characters it prints out of the line, the counts are 1, 0, 0, 0 and 1.

What is missing is a read that answers a better question: starting from a given level, which is the next level with something to print, and how many characters are due there? `count_printable` already visits everything needed for this. It knows the current level at each character and discards that knowledge, keeping only whether the level is at or above the one it was asked about.

I therefore take the walk out of `count_printable` into a template that reports each group of printable characters with its level. `count_printable` then adds up the groups whose level is at most the requested one, still wrapping with `w16`. The second user, `next_text`, keeps the smallest level it meets and the number of characters there. With one walk, the handling of a cut-off pair, of a translated blank and of a zero byte that starts a pair cannot drift apart between the two.

Characters above the requested level need care. `count_printable` uses `cur <= level`, so text that lies higher than the first reachable level is printed on that first level, and text left over when a rescue sweep gives up is counted again on the next level. `next_text` keeps this by treating any level above `from` as `from` itself. The count it returns is then exactly what `count_printable` would give for the level it returns, and every level it passes over has a count of zero by the same rule.

I considered building a table of characters per level once, before the first sweep. It would need only one read, but it would describe the line before printing. The sweeps probably alter the buffer, `take_restrikes` certainly writes into it, and a level can end with characters unprinted. A table would have to be corrected for all of that. Reading the buffer as it stands after each printed level needs no assumption about what the sweeps did.

For the example, the first read starts at level 0 and finds one character there, so level 0 is printed and the paper is fed. The second read starts at level 1 and returns level 4 with a count of 1. Levels 1, 2 and 3 then get only their feeds, and level 4 is printed. That makes two reads instead of five, with the same four feeds between the levels.

Empty levels at the end also have to work. With A on level 0 followed by two moves down and nothing else, the bottom is 2. The read from level 1 finds no text and returns 3, one past the bottom. Levels 1 and 2 are passed over, level 1 feeds and level 2 does not, because the feed still stops at `level >= bottom`. The total number of reads never exceeds the present one, since the single fruitless read replaces at least one count of zero.

The stretches matter too. `print_level` calls `keep_stretches` before its count so that the following sweep can reuse what the count found. `next_text` has to do the same, and only feeds come between it and the sweep, so the line does not change in the meantime. When it finds nothing, no sweep follows, and the `forget_stretches` in `print_line` drops what was kept. A stretch of blanks alone must not be reported, because a group of zero characters would otherwise make its level look occupied.

The passes need a small change of shape. The first pass over a level now receives the count that is already known, and only the passes after `take_restrikes` need a fresh one, which `print_level` provides. This also makes `print_simple_level` unnecessary: a simple line passes `simple_printable()` and `sweep_simple` straight to `print_passes`. If restrikes ever did follow a simple line's sweep, the later pass would use the general sweep, but a simple line has a strike count of at most 1, so this should not arise.

An empty level today also leaves some state behind: `passno` is 1, `toprint` is 0, `firstsweep` is true and `rescue_sweep` is false. I doubt that anything reads these between lines, but keeping them costs four assignments, so the skipped levels set `passno` directly and the other three through the same helper that `sweep_level` uses. Marks in the strike-through and underline rows need nothing extra, because `sweep_level` sends them before the level above is finished.

`print_level`, `count_printable`, `find_levels` and `take_restrikes` are called directly by the unit tests, so their signatures and results stay. `find_levels` remains the source of the bottom level, because it also sees moves with no character behind them, and those still move the paper. A walk over printable characters alone could not replace it.

Tests should compare the bytes sent for lines with a gap at the top, in the middle and at the bottom, and for a line that begins below its first level. A line with three strikes on a lower level pins down that the later passes still happen there. A case whose first reachable level lies below the line's top should show that the higher text is printed on that first level. The existing `count_printable` cases continue to guard the shared walk.

@@ -1,5 +1,6 @@
-// Printing one device line: its vertical levels, the sweeps and passes of
-// each level, the strike-through and underline rows, and the device state.
+// Printing one device line: its vertical levels and which of them hold text,
+// the sweeps and passes of each level, the strike-through and underline rows,
+// and the device state.
 #include <cstring>
 
 #include "device/device.h"
@@ -31,6 +32,8 @@
 
 // The scans test a character against TC and CF before anything else, as
 // char_class does; between pairs they pass over whole stretches at once.
+// find_levels takes in every level that the line moves to, one without a
+// character too: the paper is fed over it all the same.
 void find_levels(const unsigned char* line, int16_t* top, int16_t* bottom)
 {
     const char* s = reinterpret_cast<const char*>(line);
@@ -51,24 +54,27 @@
     *bottom = lo;
 }
 
-// Between pairs the count passes over whole stretches; a byte below 32 that
+// Walks the printable characters of the line, a translation pair being one,
+// and calls shown(level, n) for each group of n of them (n at least 1) that
+// stands on one level; a level can come in many groups, in any order.
+// Between pairs the walk passes over whole stretches; a byte below 32 that
 // ends one is then taken on its own.
-int16_t count_printable(int16_t level, const unsigned char* line)
+template <typename Shown>
+static void walk_printable(const unsigned char* line, Shown shown)
 {
     const uint16_t* bits = char_bits();
     bool skips = !(bits[0] & CH_PAIR);   // a zero byte that starts a pair is taken one by one
-    int16_t cur = 0, n = 0;
-    int16_t counts = cur <= level ? 1 : 0;   // 1 while the current level is at or above level
+    int16_t cur = 0;
     for (size_t i = 0;; i++) {
         if (skips) {
-            int shown;
-            i += static_cast<size_t>(stretch_length(line, i, &shown));
-            n = w16(n + counts * shown);
+            int n;
+            i += static_cast<size_t>(stretch_length(line, i, &n));
+            if (n > 0) shown(cur, n);   // a stretch of blanks is no text
         }
         uint16_t b = bits[line[i]];
         if (!(b & CH_PAIR)) {
             if (b & CH_LINE_ENDS) break;
-            if (b & CH_GRAPHIC) n = w16(n + counts);
+            if (b & CH_GRAPHIC) shown(cur, 1);
             continue;
         }
         int x = line[i + 1];
@@ -76,12 +82,47 @@
         i++;
         if (!(b & CH_TC)) {
             cur = w16(cur + level_move(x));
-            counts = cur <= level ? 1 : 0;
         } else if (x != ' ') {
-            n = w16(n + counts);
-        }
-    }
+            shown(cur, 1);
+        }
+    }
+}
+
+// The printable characters at or above level.
+int16_t count_printable(int16_t level, const unsigned char* line)
+{
+    int16_t n = 0;
+    walk_printable(line, [&](int16_t cur, int shown) {
+        if (cur <= level) n = w16(n + shown);
+    });
     return n;
+}
+
+// A level with something to print, and how many characters that is.
+struct LevelText {
+    int level;
+    int16_t toprint;
+};
+
+// The first level from from on at which count_printable finds anything in the
+// device line as it stands, with that count; the level is bottom + 1 when
+// there is none down to bottom. What lies above from (text higher than the
+// paper can reach, or left by a level whose rescue sweeps gave up) is due at
+// from. The stretches are kept for the sweep of the level found.
+static LevelText next_text(int from, int bottom)
+{
+    LevelText next = {bottom + 1, 0};
+    keep_stretches();
+    walk_printable(dev.devbuf, [&](int16_t cur, int shown) {
+        int due = cur < from ? from : cur;
+        if (due > next.level) return;
+        if (due < next.level) {
+            next.level = due;
+            next.toprint = 0;
+        }
+        next.toprint = w16(next.toprint + shown);
+    });
+    return next;
 }
 
 static void send_row(const unsigned char* row, int16_t last)
@@ -98,14 +139,20 @@
     if (sent) reset_rows();
 }
 
+// The state before the first sweep of a pass with toprint characters to print.
+static void start_sweeps(int16_t toprint)
+{
+    dev.toprint = toprint;
+    dev.firstsweep = true;
+    dev.rescue_sweep = false;
+}
+
 // Sweeps until the level's toprint characters are printed, each sweep made
 // by sweep_once. A sweep that prints nothing turns the later sweeps into
 // rescue sweeps; a rescue sweep that prints nothing ends it.
 static void sweep_level(int16_t level, int16_t toprint, void (*sweep_once)(int16_t))
 {
-    dev.toprint = toprint;
-    dev.firstsweep = true;
-    dev.rescue_sweep = false;
+    start_sweeps(toprint);
     while (dev.toprint > 0) {
         int16_t before = dev.toprint;
         sweep_once(level);
@@ -120,6 +167,7 @@
     send_rows();
 }
 
+// One pass over a level, its characters counted in the line as it stands.
 void print_level(int16_t level)
 {
     keep_stretches();
@@ -169,15 +217,22 @@
     return first;
 }
 
-// All passes over one level, each printed by print, and the fractional
-// feed to the next level.
-static void print_passes(int16_t level, int16_t bottom, void (*print)(int16_t))
-{
-    dev.passno = 0;
-    do {
+// All passes over one level. The first has toprint characters to print, its
+// sweeps made by sweep_once; each later one counts what the restrikes have
+// put back into the line.
+static void print_passes(int16_t level, int16_t toprint, void (*sweep_once)(int16_t))
+{
+    dev.passno = 1;
+    sweep_level(level, toprint, sweep_once);
+    while (take_restrikes()) {
         dev.passno = w16(dev.passno + 1);
-        print(level);
-    } while (take_restrikes());
+        print_level(level);
+    }
+}
+
+// The fractional feed from level to the next one; the bottom level has none.
+static void feed_below(int level, int bottom)
+{
     if (level >= bottom) return;
     to_fractional();
     outch(13);
@@ -193,11 +248,28 @@
     translate_plain_chars();
 }
 
-// The level of a simple line, as print_level prints a level, in one sweep
-// that is one copy.
-static void print_simple_level(int16_t level)
-{
-    sweep_level(level, simple_printable(), sweep_simple);
+// A level with nothing to print: one pass without a sweep, and the feed.
+static void pass_empty_level(int level, int bottom)
+{
+    dev.passno = 1;
+    start_sweeps(0);
+    feed_below(level, bottom);
+}
+
+// Prints the levels from first to bottom. The line is read once for each
+// level that has text, and once more when empty levels end it; the empty
+// levels themselves cost only their feed.
+static void print_text_levels(int first, int bottom)
+{
+    int level = first;
+    while (level <= bottom) {
+        LevelText next = next_text(level, bottom);
+        for (; level < next.level; level++) pass_empty_level(level, bottom);
+        if (level > bottom) break;
+        print_passes(static_cast<int16_t>(level), next.toprint, sweep);
+        feed_below(level, bottom);
+        level++;
+    }
 }
 
 // Prints the levels of the line, the paper at vl, and returns the bottom
@@ -207,14 +279,15 @@
     if (simple_line()) {
         if (first < 0) first = 0;
         padv(vl, w16(paper.VLF + first));
-        if (first == 0) print_passes(0, 0, print_simple_level);
+        // One sweep that is one copy, with the count that simple_line found.
+        if (first == 0) print_passes(0, simple_printable(), sweep_simple);
         return 0;
     }
     int16_t top, bottom;
     find_levels(dev.devbuf, &top, &bottom);
     if (top > first) first = top;
     padv(vl, w16(paper.VLF + first));
-    for (int level = first; level <= bottom; level++) print_passes(static_cast<int16_t>(level), bottom, print_level);
+    print_text_levels(first, bottom);
     return bottom;
 }
 
@@ -224,6 +297,8 @@
     if (where_tap) where_tap(WHERE_LINE_PRINTS, reinterpret_cast<const char*>(dev.devbuf));
     int16_t bottom = print_levels(vl, first_level(vl));
     adopt_end_modes();
+    // Stretches may still be kept for a sweep that did not come: the last
+    // levels were empty, or no level could be printed.
     forget_stretches();
     dev.devbuf[0] = 0;
     dev.devpos = 0;
